A plug-in entry that leaves out "menuReDararorara", or gives it a blank value, names no menu and should be skipped. Today its item lands in the first top-level menu that has no object name, so a click target turns up in a menu nobody chose. Such entries should add no item, whether or not the menu bar has unnamed menus. Please also rework how an entry's target menu is found, so that the naming rules are stated once and the bar is read once per description. Entries that name an existing menu must land where they do now.

When `adicionarItens` places an entry, it trims and lower-cases `entrada.menu` into `alvo`, then walks the top-level actions and takes the first one whose menu has an object name that equals `alvo` after the same trimming and lower-casing. For an entry that names a real menu this is right. The weakness is that an empty `alvo` is treated like any other name. `MenuPlugins::ler` deliberately keeps an entry without the menu key and leaves its `menu` empty, so empty names do reach this comparison.

An unset object name in Qt is also an empty string, so the two empty strings compare equal. The loop then reports a match with a menu that was never named, and `addAction` puts the item there. The header says that entries naming no menu are skipped, and the `if (!menu)` check after the loop is evidently meant to do that. It only works when every top-level menu happens to have a name. Whether the real menu bar contains an unnamed menu still has to be checked, but the result should not depend on it.

Take a bar whose first menu is named "mnuCad" and whose second has no object name. The description "t=Abrir,f=abrirTela" gives caption "Abrir", export "abrirTela" and an empty menu. Under the present lines `alvo` is empty, "mnucad" does not match, the second menu does, and "Abrir" appears in it. Under the new lines the unnamed menu is not among the candidates, the lookup gives a null pointer, and the entry is skipped.

The smallest remedy would be a check for an empty `alvo` ahead of the loop. I prefer to go further, because the rules for choosing a menu are spread over two functions. The key comparison and the last-one-wins rule sit inside the parsing loop, while the trimming and lower-casing of names are written twice inside the nested loop. That loop also normalises the object names again for each entry, although the top-level menus do not change while items are being added beneath them. So I gather these rules into small helpers in the unnamed namespace and let both functions use them.

`menusDeTopo` reads the bar once and returns a `QHash` from normalised name to menu. It leaves unnamed menus out, so an empty name can never find one, and the reason is stated where the table is built. A hash has no order of its own, so the existing rule that the first menu of a given name wins has to be kept explicitly: a name already in the table is not replaced. Top-level actions without a menu are passed over, as they are now. `QHash::value` returns a null pointer for a missing key, so the existing `if (!menu)` check keeps its meaning.

`menuDasPartes` takes over the search for the "menuReDararorara" part. The present loop visits every part and overwrites `item.menu`, which makes the last occurrence win. Searching from the end and returning at the first match gives the same answer. With "menuReDararorara=mnuCad,menuReDararorara=mnuRel" after the caption and export parts, both forms yield "mnuRel". A last occurrence with a blank value also still wins, so that entry counts as naming no menu, and it does not fall back to the earlier name.

I considered having `ler` drop entries without a menu, which would also prevent the misplaced item. But its declared contract lists what it leaves out, and a missing menu is not in that list. A caller of `ler` may rely on seeing such an entry with an empty `menu`. The value in `menu` also stays as written, with its blanks and letter case, because `nomeDeMenu` is applied only when the lookup is made. For example, "menuReDararorara= MnuCad " still gives " MnuCad " from `ler`, and the lookup turns it into "mnucad", which finds a menu named "mnuCad".

The effect on callers is narrow. The program builds the plug-in items through `BuildPluginMenus` on its main window's menu bar, and the signatures stay as they are, so that call needs no change. The only visible difference is that an item whose entry names no menu no longer shows up in an unnamed menu. A plug-in that relied on that accident would have to name its menu, which the described format already expects. The comment at the top of the file should state the skipping rule too.

A test should use a bar with an unnamed menu, since a bar made only of named menus passes under both versions. It should cover an entry without the key and one with a blank value, and expect no item in either case. Beside those I would pin the behaviour that must hold: a name differing in case and surrounding blanks still matches, the first of two menus with the same normalised name receives the item, and the last of two repeated menu keys decides. A check that `ler` still returns the entry with an empty menu would guard the boundary between reading and placing.

@@ -1,6 +1,7 @@
 /*
  * Turns the plug-in library's menu description into actions on the main menu bar. MenuPlugins::ler
- * parses the text into entries, and adicionarItens files each one under a matching top-level menu.
+ * parses the text into entries, and adicionarItens files each one under the top-level menu it names;
+ * an entry that names no menu is skipped, even when the bar has menus without an object name.
  * Each action's object name carries the export that PluginMenuClick calls on a click, after it has
  * handed the library the session.
  */
@@ -10,6 +11,7 @@
 #include "ReDararoraraThread.h"
 
 #include <QAction>
+#include <QHash>
 #include <QMenu>
 #include <QMenuBar>
 #include <QRegularExpression>
@@ -20,6 +22,39 @@
 QString valorDaParte(const QString &parte)
 {
     return parte.section(QLatin1Char('='), 1, 1);
+}
+
+// The menu name an entry carries: the value of its last "menuReDararorara" part, or an empty text
+// without such a part. The value is given as written, blanks included.
+QString menuDasPartes(const QStringList &partes)
+{
+    for (auto parte = partes.crbegin(); parte != partes.crend(); ++parte) {
+        const QString chave = parte->section(QLatin1Char('='), 0, 0).trimmed();
+        if (chave.compare(QLatin1String("menuReDararorara"), Qt::CaseInsensitive) == 0)
+            return valorDaParte(*parte);
+    }
+    return QString();
+}
+
+// The form in which menu names are compared: trimmed and in lower case.
+QString nomeDeMenu(const QString &nome)
+{
+    return nome.trimmed().toLower();
+}
+
+// The top-level menus by compared name; the first menu of a name keeps it. Menus without a name are
+// left out, so that an entry that names no menu finds none.
+QHash<QString, QMenu *> menusDeTopo(const QMenuBar *barra)
+{
+    QHash<QString, QMenu *> menus;
+    const QList<QAction *> acoes = barra->actions();
+    for (const QAction *acao : acoes) {
+        QMenu *menu = acao->menu();
+        const QString nome = menu ? nomeDeMenu(menu->objectName()) : QString();
+        if (!nome.isEmpty() && !menus.contains(nome))
+            menus.insert(nome, menu);
+    }
+    return menus;
 }
 
 } // namespace
@@ -37,14 +72,8 @@
             continue;
         if (partes.size() < 2)
             continue;
-        EntradaMenuPlugin item{valorDaParte(partes.at(0)), valorDaParte(partes.at(1)), QString()};
-        // Every part is checked, so when the menu key repeats, the last one wins; an entry without
-        // it keeps an empty menu.
-        for (const QString &parte : partes)
-            if (parte.section(QLatin1Char('='), 0, 0).trimmed().compare(QLatin1String("menuReDararorara"),
-                                                                         Qt::CaseInsensitive)
-                == 0)
-                item.menu = valorDaParte(parte);
+        // An entry without the menu key is kept, with an empty menu.
+        const EntradaMenuPlugin item{valorDaParte(partes.at(0)), valorDaParte(partes.at(1)), menuDasPartes(partes)};
         if (item.titulo == QLatin1String("Gerenciador de imagens") || !identificador.match(item.exportacao).hasMatch())
             continue;
         entradas << item;
@@ -63,16 +92,9 @@
 
 void TKxMainMenu::adicionarItens(const QString &descricao)
 {
-    const QList<QAction *> topo = m_menu->actions();
+    const QHash<QString, QMenu *> menus = menusDeTopo(m_menu);
     for (const EntradaMenuPlugin &entrada : MenuPlugins::ler(descricao)) {
-        const QString alvo = entrada.menu.trimmed().toLower();
-        QMenu *menu = nullptr;
-        for (QAction *acao : topo) {
-            if (acao->menu() && acao->menu()->objectName().trimmed().toLower() == alvo) {
-                menu = acao->menu();
-                break;
-            }
-        }
+        QMenu *menu = menus.value(nomeDeMenu(entrada.menu));
         if (!menu)
             continue;
         QAction *item = menu->addAction(entrada.titulo);
